While a window is dragged or resized, every step that the window manager makes is reported to the window's listener straight away, as a resized event, a moved event or both. A listener that does real work for each one falls behind the pointer on sizes that are already out of date.

Gather steps that come in quick succession into one report of the latest size and position, at most a display frame (about 16 ms) later. Steps that end where they began need no report. The final geometry must still arrive, and before any later event of that window, the page's close question or its destruction.

on_window_configured runs for each configure event. It reads the size and the frame position, compares them with reported_size and reported_position, overwrites both, and calls report_window_event on the spot for whatever differs. The first reading only sets the baseline. Nothing limits how often this happens, so the rate of reports is simply the rate at which the window manager moves or resizes the window.

That is expensive because on_window_event runs on the UI thread, the same thread that has to process the next configure event. If the listener does anything slow, such as passing the event on to a page, which it probably does, the next configure event waits behind it. The listener then works through a row of sizes that the window no longer has, and the page lags behind the pointer.

Take a window at scale 1 with a baseline of 800 by 600 at position 100, 100. The user pulls the left edge, and five configure events arrive within 10 ms. Each one adds 10 to the width and takes 10 from x. Today that gives five resized events, from 810 to 850, and five moved events, from 90 down to 50. Only the last pair describes the window as it is.

What I want is one resized event with 850 by 600 and one moved event with 50, 100, shortly after the first step. The configure handler should therefore only note the latest reading and start a one-shot timer if the reading differs from what was last reported. When the timer fires, the noted reading is compared with the reported one, and at most one event of each kind goes out.

I start the timer at the first unreported change and do not restart it on later ones. A debounce that restarts would stay silent through a long drag and report only when the pointer rests, which would be worse for a page that lays itself out during a resize. With a fixed 16 ms interval, reports keep coming while the drag goes on, at about the rate of a 60 Hz display.

An idle callback is the obvious alternative, but it fires as soon as the event queue is empty. With a fast listener that is after nearly every configure event, so it would merge very little. A GTK tick callback would follow the real frame clock, but that clock does not run for a window that is off the screen, and a change made just before hiding could then stay unreported. A plain g_timeout_add depends on neither.

The noted reading and the timer id need a place that belongs to one window. WindowState is declared in the shared header, and this concern is private to the signal code, so I attach a small struct to the GtkWindow as object data, the way hold_state attaches the state. Its destructor removes a timer that is still running, so the callback cannot fire on a freed struct.

Order is the part that is easy to break. Today a resized event reaches the listener before whatever happens next, because it is reported synchronously. With a timer, a blurred or file_dropped event could overtake it. The common path for all of them is report_window_event, which the file-drop code calls as well, so I deliver waiting geometry there before the event itself. With a step to 810 and a focus loss 5 ms later, the listener hears resized and then blurred, exactly as it does now.

Two places do not get that for free. The delete handler asks the page through webkit_web_view_try_close, without going through report_window_event at that point, so waiting geometry has to go out before close_asked_of_page is set. The destroy handler nulls state->window before it reports destroyed, and by then the attached struct cannot be found, so delivery has to come first there too. The last size is then known even when code destroys the window directly.

Lifetime needs more care than before. Inside a signal handler, the emission keeps the widget alive, and the widget holds the WindowState. A timer callback has no such protection. If a listener destroys the window in response to resized, the window and its state may be freed before the check for a moved event. WindowState derives from enable_shared_from_this, so the delivery function takes its own shared_ptr, copies the readings out of the struct first, and does not touch the struct after calling the listener.

For the same reason report_window_event must look again after delivering. If a listener destroyed the window during the waiting resized event, sending focused or blurred afterwards would put an event after destroyed. It therefore returns false when the window was destroyed during that delivery. The destroyed event itself still passes, because the destroyed flag is already true when that call begins. The delete handler checks the same flag and returns TRUE, as there is no page left to ask.

Two smaller effects follow from comparing at delivery time. If the width goes from 800 to 810 and back to 800 within one interval, the listener hears nothing, whereas today it hears two resized events. That matches the rule in WindowState that events fire only on change. Also, reported_size and reported_position now trail the real window by up to one interval. They remain the last reported values, which is what their comment promises, but any other reader of those fields should still be checked.

The listener call itself moves into a small helper, so that delivering geometry does not go back through report_window_event. The recursion would end anyway, since the timer id is cleared first, but the direct call is easier to follow. The result for an empty on_window_event stays false, and the values in both events are computed from the same scale and frame extents as before. I also make the configure handler ignore a window that is already destroyed, so that no timer starts after the destroy handler has run.

A test should send several quick resizes and check that the last resized event carries the final size and that fewer events than steps arrive. It should also check that a resize followed at once by a focus change is heard in that order, that a resize followed by destroying the window is heard before destroyed, and that a listener which destroys the window on resized gets no moved event afterwards. A test that merely waits for the final size should not notice the 16 ms.

@@ -1,6 +1,8 @@
 // The window's own signals: destruction, mapping and unmapping, and the
 // changes reported as window events (size, position, focus, scale, theme,
-// close requests). File drags live in gtk_file_drop.cpp.
+// close requests). Size and position changes that follow each other quickly
+// are gathered into one report; every other change is reported at once.
+// File drags live in gtk_file_drop.cpp.
 
 #include <utility>
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr const char* kStateKey = "mervo-window-state";
+constexpr const char* kGeometryKey = "mervo-window-geometry";
+
+// How long a change of size or position may wait for further ones before it
+// is reported: about one frame of a 60 Hz display.
+constexpr guint kGeometryIntervalMs = 16;
 
 // The window and its web view each hold the state for as long as they
 // exist, so their signal handlers may take it by plain pointer: the destroy
@@ -25,8 +32,81 @@
   return held ? held->get() : nullptr;
 }
 
+// The window's latest size and position, which may not have been reported
+// yet. Owned by the window, so a timer still running ends with it.
+struct GeometryWatch {
+  explicit GeometryWatch(WindowState& watched) : state(watched) {}
+  ~GeometryWatch() {
+    if (timer != 0) g_source_remove(timer);
+  }
+  GeometryWatch(const GeometryWatch&) = delete;
+  GeometryWatch& operator=(const GeometryWatch&) = delete;
+
+  WindowState& state;
+  PhysicalSize size;
+  PhysicalPosition position;
+  guint timer = 0;  // runs while a change waits to be reported
+};
+
+void watch_geometry(WindowState& state) {
+  g_object_set_data_full(G_OBJECT(state.window), kGeometryKey, new GeometryWatch(state),
+                         [](gpointer watch) { delete static_cast<GeometryWatch*>(watch); });
+}
+
+GeometryWatch* geometry_of(gpointer window) {
+  return static_cast<GeometryWatch*>(g_object_get_data(G_OBJECT(window), kGeometryKey));
+}
+
+bool same_size(const PhysicalSize& a, const PhysicalSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+bool same_position(const PhysicalPosition& a, const PhysicalPosition& b) { return a.x == b.x && a.y == b.y; }
+
+bool call_listener(WindowState& state, const WindowEvent& event) {
+  if (!state.on_window_event) return false;
+  return state.on_window_event(event);
+}
+
+// Reports the waiting change of size and position now, if there is one.
+// The listener may destroy the window: the state is held here for that
+// case, and the watch is not used once the listener has been called.
+void deliver_geometry(WindowState& state) {
+  if (state.window == nullptr) return;
+  GeometryWatch* watch = geometry_of(state.window);
+  if (watch == nullptr || watch->timer == 0) return;
+  g_source_remove(std::exchange(watch->timer, 0));
+
+  const std::shared_ptr<WindowState> held = state.shared_from_this();
+  const PhysicalSize size = watch->size;
+  const PhysicalPosition position = watch->position;
+  const bool resized = state.reported_size && !same_size(*state.reported_size, size);
+  const bool moved = state.reported_position && !same_position(*state.reported_position, position);
+  state.reported_size = size;
+  state.reported_position = position;
+  if (resized) {
+    WindowEvent event;
+    event.kind = WindowEvent::Kind::resized;
+    event.size = size;
+    call_listener(state, event);
+  }
+  if (moved && !state.destroyed) {
+    WindowEvent event;
+    event.kind = WindowEvent::Kind::moved;
+    event.position = position;
+    call_listener(state, event);
+  }
+}
+
+gboolean on_geometry_due(gpointer data) {
+  deliver_geometry(static_cast<GeometryWatch*>(data)->state);
+  return G_SOURCE_REMOVE;
+}
+
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
+  // The last size and position come before the end of the window.
+  deliver_geometry(*state);
   state->destroyed = true;
   state->window = nullptr;
   state->web_view = nullptr;
@@ -57,33 +137,25 @@
 }
 
 // Size and position as the window manager has just placed the window; the
-// first reading only sets the baseline.
+// first reading only sets the baseline. A change starts the timer, and
+// later ones do not restart it: reports keep coming during a long drag.
 gboolean on_window_configured(GtkWidget* widget, GdkEventConfigure* configure, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
+  GeometryWatch* watch = geometry_of(widget);
+  if (watch == nullptr || state->destroyed) return FALSE;
   const int scale = window_scale(widget);
-  const PhysicalSize size{to_physical_length(configure->width, scale),
-                          to_physical_length(configure->height, scale)};
+  watch->size = PhysicalSize{to_physical_length(configure->width, scale),
+                             to_physical_length(configure->height, scale)};
   GdkRectangle frame{};
   gdk_window_get_frame_extents(configure->window, &frame);
-  const PhysicalPosition position{to_physical(frame.x, scale), to_physical(frame.y, scale)};
-
-  const bool resized = state->reported_size && (state->reported_size->width != size.width ||
-                                                state->reported_size->height != size.height);
-  const bool moved = state->reported_position &&
-                     (state->reported_position->x != position.x || state->reported_position->y != position.y);
-  state->reported_size = size;
-  state->reported_position = position;
-  if (resized) {
-    WindowEvent event;
-    event.kind = WindowEvent::Kind::resized;
-    event.size = size;
-    report_window_event(*state, event);
-  }
-  if (moved && !state->destroyed) {
-    WindowEvent event;
-    event.kind = WindowEvent::Kind::moved;
-    event.position = position;
-    report_window_event(*state, event);
+  watch->position = PhysicalPosition{to_physical(frame.x, scale), to_physical(frame.y, scale)};
+
+  if (!state->reported_size) state->reported_size = watch->size;
+  if (!state->reported_position) state->reported_position = watch->position;
+  const bool changed = !same_size(*state->reported_size, watch->size) ||
+                       !same_position(*state->reported_position, watch->position);
+  if (changed && watch->timer == 0) {
+    watch->timer = g_timeout_add(kGeometryIntervalMs, on_geometry_due, watch);
   }
   return FALSE;
 }
@@ -106,6 +178,10 @@
     event.kind = WindowEvent::Kind::close_requested;
     return report_window_event(*state, event) ? TRUE : FALSE;
   }
+  // The last size and position are reported before the page is asked; the
+  // listener may have destroyed the window on hearing them.
+  deliver_geometry(*state);
+  if (state->destroyed) return TRUE;
   state->close_asked_of_page = true;
   webkit_web_view_try_close(state->web_view);
   return TRUE;
@@ -166,8 +242,14 @@
 }  // namespace
 
 bool report_window_event(WindowState& state, const WindowEvent& event) {
-  if (!state.on_window_event) return false;
-  return state.on_window_event(event);
+  // A waiting change of size or position happened before this event, so it
+  // is heard first. When its listener destroys the window, "destroyed" has
+  // been reported and nothing may follow it.
+  const std::shared_ptr<WindowState> held = state.shared_from_this();
+  const bool was_destroyed = state.destroyed;
+  deliver_geometry(state);
+  if (state.destroyed && !was_destroyed) return false;
+  return call_listener(state, event);
 }
 
 std::shared_ptr<WindowState>* retain_state(const std::shared_ptr<WindowState>& state) {
@@ -180,6 +262,7 @@
   WindowState& state = *held;
   hold_state(state.window, held);
   hold_state(state.web_view, held);
+  watch_geometry(state);
   g_signal_connect(state.window, "destroy", G_CALLBACK(on_window_destroyed), &state);
   g_signal_connect(state.window, "map-event", G_CALLBACK(on_window_mapped), &state);
   g_signal_connect(state.window, "unmap-event", G_CALLBACK(on_window_unmapped), &state);
